From Python, a ResFile can be created or opened for read and write, but its class description offers no method that writes to it. There is also no way to ask for the current position or to read one line at a time. Scripts have to read everything and split it themselves.

ResFile should offer write, writelines, readline, readlines and tell, behaving like a Python binary file: bytes in and out, newlines kept, and the position left right after the returned line. These methods should raise vell.error on a closed file or a failed stream operation. Existing methods keep their results.

The class comment says that the object passes reads, writes, seeks and locks on to m_stream, but the Python side covers only part of that. The forward declarations go from PyRead to PySeek to PyFileExists, and the description registers read and seek with nothing in between for writing. Create is registered too, so a script can make a file on disk and then has no method of this class to put bytes into it.

The native operations already exist. ResFile has Write and GetPosition as public methods, and both go to the held stream. What is missing is the layer that takes Python arguments, calls those methods and turns their integer answers into something a script can rely on. This file is the right place for that layer, because it already holds the class description and the functions that back it.

I want the five names to be the ones that Python file objects use: write, writelines, readline, readlines and tell. The seek documentation already sends the reader to the Python file object documentation, so scripts probably expect that model here. I also keep to bytes. PyObject_GetBuffer with PyBUF_SIMPLE accepts bytes, bytearray and contiguous memoryviews, and it refuses a str with a TypeError. Choosing an encoding for text on the caller's behalf would be a guess.

The main design question is how to report failure. GetSize reports -1 for a closed file as an ordinary number, and its comment says so. For write that convention would be harmful, because a script that ignores the result loses data silently. So the new methods raise vell.error, which is the class that VellGetModuleError gives. The size property stays as it is, and its comment gains a remark that tell behaves differently.

Two situations need that error. In the first, no stream is held, and one small helper next to SelfOf can test this through HeldStream before anything else happens. In the second, a stream is held but its operation fails. An earlier open that failed can leave an unopened stream behind, and such a stream answers -1. The read, write and position results therefore have to be checked as well. The helper alone is not enough.

For write, the stream takes an int32_t count while a Python buffer has a Py_ssize_t length. Casting the length directly would turn a buffer of 2147483648 bytes into a negative count. I loop instead, passing at most INT32_MAX bytes per call and advancing by what the stream reports. A result of zero or less stops the loop, and unless the whole buffer has gone out, the method raises. On success it returns the full length. The Py_buffer stays held until the loop ends, so the memory cannot be resized even if the stream releases the interpreter lock while it blocks.

writelines then needs only an iterator over its argument and the same helper for each item. It adds no newlines, as in Python. If an item is not bytes-like or a write fails, it stops there with the error pending, and the items before it have already been written. Python's own files behave that way too, and undoing earlier writes is not something this stream interface offers.

readline is the method where the position matters. Reading one byte at a time would be correct, but it costs a stream call per byte. Keeping a read-ahead buffer would need a new data member and would have to be reconciled with read, seek and the native callers that share the same stream. I prefer to read up to 4096 bytes, look for the newline, and move the stream back over the surplus with a relative Seek. The object then holds no hidden state, and a following read, write or tell sees the true position.

Take a file that contains the five bytes ab, newline, cd. At present a script that wants the first line has to call read, get all five bytes and split them, which leaves the position at the end. Calling readline fails because the class description does not provide it. With the new code, the first readline reads five bytes, finds the newline at index 2 and has two bytes of surplus. It seeks by -2 from the current position and returns b"ab\n", and tell then gives 3. The second call returns b"cd", and the third returns b"", which marks the end.

The optional size argument limits the line length. In the same file, readline(2) asks the stream for two bytes only, finds no newline and returns b"ab", so the next readline returns b"\n". A limit of zero returns empty bytes without touching the stream, and a negative limit means no limit. The loop must never pass a negative count to Read, since a negative count asks for everything that is left. For that reason the requested count is always either the chunk size or the smaller of the limit and the chunk size.

readlines could call readline repeatedly, but that would cost a read and usually a seek for every line, and it would fetch the same bytes many times. It has to consume the whole rest of the file anyway. It therefore collects the rest in chunks and splits the result in memory, with no seek at all. For the example file this gives [b"ab\n", b"cd"], and an empty rest gives an empty list. I leave out Python's optional hint argument, because honouring it would mean stopping part-way and seeking back, and the documentation text shows that the method takes no argument.

The Seek that returns the surplus can fail too. The stream interface uses -1 for failure and otherwise leaves the result to the stream, so I compare with -1 exactly and do not expect a particular success value. If the seek back fails, readline raises, because returning the line would hide that the next read starts in the wrong place. The seek method itself still ignores the stream's answer and returns None.

For existing callers nothing changes: read, seek, Close and size keep their functions and documentation, and the description only gains entries. One point still has to be checked. The streams/VellStreamMethods.h side may also publish methods for the IVellStream interface, and the new lower-case names should not collide with any of them. The existing lower-case read suggests that this is fine.

Tests should create a file, write through write and writelines, close it, and read it back through readline, readlines and read to confirm the bytes. They should check tell after a readline that stops mid-chunk, a line longer than 4096 bytes, a last line without a newline, and the size limit. A str passed to write should raise TypeError. On a closed ResFile each of the five methods should raise vell.error, while size still gives -1.

@@ -1,5 +1,9 @@
 // The resource file object and its Python surface.
 #include "streams/ResFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "IVellPaths.h"
 #include "PlatformFile.h"
@@ -18,13 +22,18 @@
 // and locks on to m_stream. Opening for reading asks VePaths for a stream first and falls back to
 // a local file; opening for writing and creating go straight to a local file. The single reference
 // in m_stream changes hands through Hold, and without a held stream the operations answer -1 or
-// false.
+// false. The Python methods for lines, writing and the position raise vell.error in that case.
 PyObject* PyOpen(PyObject* self, PyObject* args);
 PyObject* PyOpenAlways(PyObject* self, PyObject* args);
 PyObject* PyCreate(PyObject* self, PyObject* args);
 PyObject* PyClose(PyObject* self, PyObject* args);
 PyObject* PyRead(PyObject* self, PyObject* args);
+PyObject* PyReadLine(PyObject* self, PyObject* args);
+PyObject* PyReadLines(PyObject* self, PyObject* args);
+PyObject* PyWrite(PyObject* self, PyObject* args);
+PyObject* PyWriteLines(PyObject* self, PyObject* args);
 PyObject* PySeek(PyObject* self, PyObject* args);
+PyObject* PyTell(PyObject* self, PyObject* args);
 PyObject* PyFileExists(PyObject* self, PyObject* args);
 PyObject* PyGetSize(PyObject* self);
 
@@ -40,7 +49,9 @@
 }  // namespace
 
 // Open answers with a bool, while OpenAlways and its alias open raise on failure and give the
-// object back. size has no setter.
+// object back. size has no setter. readline, readlines, write, writelines and tell follow Python's
+// binary file objects: they deal in bytes and raise vell.error when the file is closed or the
+// stream fails.
 VELL_DEFINE_CLASS(ResFile, "vell", "ResFile", "") {
   c.Interface<IResFile>();
   c.Interface<IVellStream>();
@@ -57,10 +68,26 @@
            "Reads the contents of the file, or the next given number of bytes.\n:param size: "
            "(optional) how many bytes to read\n:type size: Optional[int]\n:returns: A string "
            "with the bytes read\n:rtype: str");
+  c.Method("readline", &PyReadLine,
+           "Reads up to and including the next newline.\n:param size: (optional) the most bytes to "
+           "read\n:type size: Optional[int]\n:returns: The line, empty at the end of the "
+           "file\n:rtype: bytes");
+  c.Method("readlines", &PyReadLines,
+           "Reads the rest of the file as a list of lines, each with its newline. Takes no "
+           "arguments.\n:rtype: list[bytes]");
+  c.Method("write", &PyWrite,
+           "Writes the data at the current position.\n:param data: the bytes to write\n:type data: "
+           "bytes\n:returns: The number of bytes written\n:rtype: int");
+  c.Method("writelines", &PyWriteLines,
+           "Writes each item in turn, adding no newlines.\n:param lines: the bytes objects to "
+           "write\n:type lines: Iterable[bytes]\n:rtype: None");
   c.Method("seek", &PySeek,
            "Set the file current position. See Python file object docs for details.\n:param "
            "offset: where to seek to\n:type offset: int\n:param whence: (optional) where to seek "
            "from. Defaults to 0 for absolute position.\n:type whence: int\n:rtype: None");
+  c.Method("tell", &PyTell,
+           "Gives the file current position.\n:returns: The offset from the start in "
+           "bytes\n:rtype: int");
   c.Method("FileExists", &PyFileExists, "Deprecated: Use vell.paths.FileExists\n:param fileName:");
   c.Property("size", Ve::VarInt, &PyGetSize, nullptr, Ve::EditRead, "The size of the file");
 }
@@ -80,6 +107,73 @@
 
 ResFile* SelfOf(PyObject* self) {
   return VellSelf<ResFile>(self);
+}
+
+// Bytes asked of the stream at a time while reading lines.
+constexpr int32_t kReadChunk = 4096;
+
+constexpr const char* kReadFailed = "Could not read from the file";
+
+PyObject* RaiseFileError(const char* text) {
+  PyErr_SetString(VellGetModuleError(), text);
+  return nullptr;
+}
+
+// The object behind self when it holds a stream; null with vell.error set when it is closed.
+ResFile* OpenSelfOf(PyObject* self) {
+  ResFile* file = SelfOf(self);
+  if (!file || file->HeldStream()) return file;
+  RaiseFileError("The file is not open");
+  return nullptr;
+}
+
+// Reads up to count bytes onto the end of contents. Gives the number read, 0 at the end of the
+// file and a negative number when the read failed.
+int32_t AppendRead(ResFile* file, int32_t count, std::string& contents) {
+  const size_t before = contents.size();
+  contents.resize(before + static_cast<size_t>(count));
+  const int32_t got = file->Read(contents.data() + before, count);
+  contents.resize(before + static_cast<size_t>(std::max(got, 0)));
+  return got;
+}
+
+// Appends the next line with its newline, or what comes before the end of the file or the limit
+// (negative: none). Bytes read past the newline are given back by seeking, so the stream stands
+// right after the line. False when the stream failed.
+bool AppendLine(ResFile* file, int32_t limit, std::string& line) {
+  while (limit != 0) {
+    const int32_t wanted = limit < 0 ? kReadChunk : std::min(limit, kReadChunk);
+    const size_t before = line.size();
+    const int32_t got = AppendRead(file, wanted, line);
+    if (got <= 0) return got == 0;
+    const size_t newline = line.find('\n', before);
+    if (newline != std::string::npos) {
+      const int32_t surplus = static_cast<int32_t>(line.size() - newline - 1);
+      line.resize(newline + 1);
+      return surplus == 0 || file->Seek(-surplus, 1) != -1;
+    }
+    if (limit > 0) limit -= got;
+  }
+  return true;
+}
+
+// Writes the whole of a bytes-like object, in more than one piece when its size does not fit the
+// stream's count. Gives the number of bytes written, or -1 with a Python error.
+Py_ssize_t WriteObject(ResFile* file, PyObject* data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return -1;
+  Py_ssize_t done = 0;
+  while (done < view.len) {
+    const auto count = static_cast<int32_t>(std::min<Py_ssize_t>(view.len - done, INT32_MAX));
+    const int32_t written = file->Write(static_cast<const char*>(view.buf) + done, count);
+    if (written <= 0) break;
+    done += written;
+  }
+  const bool complete = done == view.len;
+  PyBuffer_Release(&view);
+  if (complete) return done;
+  RaiseFileError("Could not write to the file");
+  return -1;
 }
 
 // (filename, readonly = 1), as every open method takes.
@@ -142,6 +236,68 @@
   return VellReadFromStream(file, size);
 }
 
+PyObject* PyReadLine(PyObject* self, PyObject* args) {
+  ResFile* file = OpenSelfOf(self);
+  int32_t size = -1;
+  if (!file || !VellCheckArgumentCount(args, 1, 1) ||
+      (PyTuple_GET_SIZE(args) > 0 && !VellExtractArgumentImpl(PyTuple_GET_ITEM(args, 0), size, 0)))
+    return nullptr;
+  std::string line;
+  if (!AppendLine(file, size, line)) return RaiseFileError(kReadFailed);
+  return PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+}
+
+// Reads the rest once and splits it in memory, which spares a seek back for every line.
+PyObject* PyReadLines(PyObject* self, PyObject* args) {
+  ResFile* file = OpenSelfOf(self);
+  if (!file || !VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  std::string contents;
+  int32_t got;
+  do {
+    got = AppendRead(file, kReadChunk, contents);
+  } while (got > 0);
+  if (got < 0) return RaiseFileError(kReadFailed);
+  PyObject* lines = PyList_New(0);
+  if (!lines) return nullptr;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t newline = contents.find('\n', start);
+    const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+    PyObject* line =
+        PyBytes_FromStringAndSize(contents.data() + start, static_cast<Py_ssize_t>(end - start));
+    if (!line || PyList_Append(lines, line) != 0) {
+      Py_XDECREF(line);
+      Py_DECREF(lines);
+      return nullptr;
+    }
+    Py_DECREF(line);
+    start = end;
+  }
+  return lines;
+}
+
+PyObject* PyWrite(PyObject* self, PyObject* args) {
+  ResFile* file = OpenSelfOf(self);
+  if (!file || !VellCheckArgumentCount(args, 1, 0)) return nullptr;
+  const Py_ssize_t written = WriteObject(file, PyTuple_GET_ITEM(args, 0));
+  return written < 0 ? nullptr : PyLong_FromSsize_t(written);
+}
+
+// Stops at the first item that fails; the items before it stay written.
+PyObject* PyWriteLines(PyObject* self, PyObject* args) {
+  ResFile* file = OpenSelfOf(self);
+  if (!file || !VellCheckArgumentCount(args, 1, 0)) return nullptr;
+  PyObject* iterator = PyObject_GetIter(PyTuple_GET_ITEM(args, 0));
+  if (!iterator) return nullptr;
+  while (PyObject* line = PyIter_Next(iterator)) {
+    const Py_ssize_t written = WriteObject(file, line);
+    Py_DECREF(line);
+    if (written < 0) break;
+  }
+  Py_DECREF(iterator);
+  if (PyErr_Occurred()) return nullptr;  // from the iterator or from a write
+  Py_RETURN_NONE;
+}
+
 PyObject* PySeek(PyObject* self, PyObject* args) {
   ResFile* file = SelfOf(self);
   int32_t offset = 0;
@@ -155,6 +311,14 @@
   Py_RETURN_NONE;
 }
 
+PyObject* PyTell(PyObject* self, PyObject* args) {
+  ResFile* file = OpenSelfOf(self);
+  if (!file || !VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  const int32_t position = file->GetPosition();
+  if (position < 0) return RaiseFileError("Could not get the file position");
+  return PyLong_FromLong(position);
+}
+
 PyObject* PyFileExists(PyObject* self, PyObject* args) {
   ResFile* file = SelfOf(self);
   std::wstring path;
@@ -164,7 +328,7 @@
   return PyBool_FromLong(file->FileExistsW(path));
 }
 
-// A closed file gives -1 as an ordinary number, not an exception.
+// A closed file gives -1 as an ordinary number, not an exception as tell does.
 PyObject* PyGetSize(PyObject* self) {
   ResFile* file = SelfOf(self);
   return file ? PyLong_FromLong(file->GetSize()) : nullptr;
